The five exception classes of rxPointMatcherDefs each carry a hand-written copy of the same serialization steps: the visited test, the version byte, the call of serialize_, the mark, and the refusal of an unknown version. The order of these steps matters, yet only the copy in Errors explains it, and a slip in one copy would break that class alone. Please state this protocol once in the file, with its reasons, and have all five classes follow it. Stored bytes, skipped objects, exceptions and their texts must stay exactly as they are today.

Errors, BadParams, NotTrained, NotRun and InsufficientModelPoints each define dispatchSerialize with the same five statements. They ask haveVisited and return if it says yes, set a local version to 0, pass that byte through the archive, call serialize_, and finally call setVisited. The five bodies differ only in the class they belong to. Each serialize_ then opens with the same comparison against 0 and the same throw, in which only the class name varies.

Nothing in these lines gives a wrong result today. The weakness is that a protocol with a strict order exists in five copies, and the reasons for that order stand only in Errors. Someone who changes NotRun sees five bare statements and gets no hint that setVisited must come last, or that the version variable has a different role in each direction. The number 0 also appears separately as the value stored and as the value accepted, so each class holds two literals that must agree.

The order is important because haveVisited does more than answer a question. According to persistent.h, a false answer opens the record and setVisited closes it, and the level of a mark counts the records that are open on the same object. If one copy left out setVisited, or called it before serialize_, the marks of that class would no longer fit those of its base. Such a slip compiles without complaint and would probably show up only when an object is met twice within one operation.

I want one function template, passRecord, that contains the whole sequence for one level of the hierarchy. It takes the object, the archive and a pointer to the member function serialize_ of that level. The dispatchSerialize of each class then becomes a single call. The explanations now in Errors move into the template, where they apply to all five classes, and I extend them to cover why the size and the static class matter.

The obstacle is access. haveVisited and setVisited are protected static members of rxPersistent, so a free function in this file cannot call them. I cannot add a friend or a shared member, because that would change a header. A small local struct that derives from rxPersistent can republish the two names with using-declarations, since a derived class has access to them. The struct stays abstract and is never instantiated; it only supplies the two static functions.

I considered a lambda in each class for the marking calls instead. That solves the access problem, but each class would again spell out haveVisited and setVisited, and that is exactly the repetition I want to remove. A macro would also work, because its text expands inside the member function, but it hides control flow, including a return, and nothing else in these lines uses one. The template with the local struct keeps ordinary type checking.

The static type of the pointer needs care. Inside BadParams::dispatchSerialize, this is a BadParams pointer, so the template parameter Self is BadParams and sizeof(Self) equals the former sizeof *this. When BadParams::serialize_ hands on to Errors::dispatchSerialize, this is an Errors pointer there, and Self is Errors. Each level therefore passes the same address and the same size to the marking functions as before. The derived class and its base keep separate marks, because the level is still counted in the same way.

Both function arguments take part in deducing Self, which gives a useful check. If somebody copies a call into a new class and leaves the member pointer of the old one, this and the pointer name different classes, and deduction fails at compile time. The marking functions accept any const void pointer, so they would not catch an unsuitable object. I add a static_assert that Self derives from rxPersistent, which states that requirement where the template is defined and needs type_traits.

The version check gets a second helper, requireKnownVersion, which receives the byte and the class name. It compares with the same constant that passRecord uses as the initial value, so the stored and the accepted version cannot drift apart. The check stays inside serialize_ and does not move into passRecord, because the header documents that serialize_ itself throws rxArchive::UnknownVersion when the version is not 0. A class that calls serialize_ directly must still get that refusal.

The second argument of UnknownVersion stays 0. The header describes it as the line of the check, so __LINE__ may look tempting, but line() is public and the value would change for whoever reads it. With a shared helper, __LINE__ would also give the same number for all five classes and would say less than the class name, which already identifies the record. The names remain literals in each serialize_, spelled as they are now.

Take a NotRun object that is stored for the first time within an operation. Today haveVisited returns false, the byte 0 is written, and serialize_ accepts it and hands on to Errors, which writes its own byte 0 before the record of rxExceptionWithString. Under the new lines the same calls happen in the same order, with kRecordVersion supplying the 0 at both levels. The stored bytes are identical, so existing archives remain readable and new ones can be read by the present code.

Now take a loading archive whose next byte for a NotRun record is 1. Today the local version becomes 1, and serialize_ throws UnknownVersion with the source "rxPointMatcherDefs::NotRun" and line 0, before Errors::dispatchSerialize runs. With the new lines, passRecord reads the same 1 and calls serialize_ through the member pointer, and requireKnownVersion throws the same exception with the same two values. setVisited is not reached in either case, so the level stays unmarked.

The public surface does not change. dispatchSerialize and serialize_ keep their signatures and remain defined for every class, which matters because the classes are exported and the header declares both functions. The new names live in an unnamed namespace and cannot collide with other files. Code that throws these exceptions, such as the training or the result accessors, uses only the constructors. The thread test that stores a NotTrained polymorphically goes through the same virtual function as before.

A test should pin down what must not move. For each concrete class, a polymorphic store followed by a load should return the same dynamic type and the same message. A record whose own version byte is 1 should be refused with the name of that class and line 0, and one whose second byte is 1 should be refused under the name of Errors. It is also worth storing one object twice inside a single rxArchive::Operation with the plain operator, and checking that the second pass adds no bytes.

@@ -6,7 +6,50 @@
  */
 #include "ptmatch/point_matcher_defs.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The one version that the records of this file have: it is what a storing archive gets, and a
+// loaded record with any other is refused.
+constexpr unsigned char kRecordVersion = 0;
+
+// Opens the protected marking functions of rxPersistent to passRecord, which is not a member of
+// the hierarchy. Both are static, so no object of this type is ever made.
+struct RecordMarks : rxPersistent {
+    using rxPersistent::haveVisited;
+    using rxPersistent::setVisited;
+};
+
+// Passes the record of one level of an object: the version byte, then what serializeLevel passes,
+// which includes the record of the base.
+//
+// Self is the class of that level, not the dynamic class of the object. Its size is part of the
+// mark, so each class has to call this with its own `this` and its own serialize_.
+template <class Self>
+void passRecord(Self* self, rxArchive& ar,
+                void (Self::*serializeLevel)(rxArchive&, unsigned char)) {
+    static_assert(std::is_base_of_v<rxPersistent, Self>, "only a persistent object has a record");
+    // An object that haveVisited already reports is skipped. Otherwise the call opens the record,
+    // and setVisited below closes it.
+    if (RecordMarks::haveVisited(self, sizeof(Self))) return;
+    // This is written as it stands when storing and replaced by the byte read when loading.
+    unsigned char version = kRecordVersion;
+    ar || version;
+    (self->*serializeLevel)(ar, version);
+    // This runs only after the base record has passed, so a throw from serializeLevel leaves the
+    // object unmarked.
+    RecordMarks::setVisited(self, sizeof(Self));
+}
+
+// Refuses a version byte that this file does not know, under the name of the class whose record
+// it heads.
+void requireKnownVersion(unsigned char version, const char* className) {
+    if (version != kRecordVersion) throw rxArchive::UnknownVersion(className, 0);
+}
+
+}  // namespace
 
 // Each class below passes a version byte of its own before the record of its base; the registry
 // entries stand here, in the file that every user of the exceptions links.
@@ -17,19 +60,12 @@
 rxPointMatcherDefs::Errors::~Errors() = default;
 
 void rxPointMatcherDefs::Errors::dispatchSerialize(rxArchive& ar) {
-    // An object that haveVisited already reports is skipped. setVisited runs only after the base
-    // record has passed, so a throw from serialize_ leaves the object unmarked.
-    if (haveVisited(this, sizeof *this)) return;
-    // This is written as 0 when storing and replaced by the byte read when loading.
-    unsigned char version = 0;
-    ar || version;
-    serialize_(ar, version);
-    setVisited(this, sizeof *this);
+    passRecord(this, ar, &Errors::serialize_);
 }
 
 void rxPointMatcherDefs::Errors::serialize_(rxArchive& ar, unsigned char version) {
     // Only version 0 is known, and any other is refused before a single base field is read.
-    if (version != 0) throw rxArchive::UnknownVersion("rxPointMatcherDefs::Errors", 0);
+    requireKnownVersion(version, "rxPointMatcherDefs::Errors");
     rxExceptionWithString::dispatchSerialize(ar);
 }
 
@@ -58,15 +94,11 @@
 }
 
 void rxPointMatcherDefs::BadParams::dispatchSerialize(rxArchive& ar) {
-    if (haveVisited(this, sizeof *this)) return;
-    unsigned char version = 0;
-    ar || version;
-    serialize_(ar, version);
-    setVisited(this, sizeof *this);
+    passRecord(this, ar, &BadParams::serialize_);
 }
 
 void rxPointMatcherDefs::BadParams::serialize_(rxArchive& ar, unsigned char version) {
-    if (version != 0) throw rxArchive::UnknownVersion("rxPointMatcherDefs::BadParams", 0);
+    requireKnownVersion(version, "rxPointMatcherDefs::BadParams");
     // Hands on to Errors, which passes its own version byte before the string record.
     Errors::dispatchSerialize(ar);
 }
@@ -93,15 +125,11 @@
 }
 
 void rxPointMatcherDefs::NotTrained::dispatchSerialize(rxArchive& ar) {
-    if (haveVisited(this, sizeof *this)) return;
-    unsigned char version = 0;
-    ar || version;
-    serialize_(ar, version);
-    setVisited(this, sizeof *this);
+    passRecord(this, ar, &NotTrained::serialize_);
 }
 
 void rxPointMatcherDefs::NotTrained::serialize_(rxArchive& ar, unsigned char version) {
-    if (version != 0) throw rxArchive::UnknownVersion("rxPointMatcherDefs::NotTrained", 0);
+    requireKnownVersion(version, "rxPointMatcherDefs::NotTrained");
     // Same chain as in BadParams: its own byte first, then the Errors record.
     Errors::dispatchSerialize(ar);
 }
@@ -128,15 +156,11 @@
 }
 
 void rxPointMatcherDefs::NotRun::dispatchSerialize(rxArchive& ar) {
-    if (haveVisited(this, sizeof *this)) return;
-    unsigned char version = 0;
-    ar || version;
-    serialize_(ar, version);
-    setVisited(this, sizeof *this);
+    passRecord(this, ar, &NotRun::serialize_);
 }
 
 void rxPointMatcherDefs::NotRun::serialize_(rxArchive& ar, unsigned char version) {
-    if (version != 0) throw rxArchive::UnknownVersion("rxPointMatcherDefs::NotRun", 0);
+    requireKnownVersion(version, "rxPointMatcherDefs::NotRun");
     Errors::dispatchSerialize(ar);
 }
 
@@ -164,16 +188,11 @@
 }
 
 void rxPointMatcherDefs::InsufficientModelPoints::dispatchSerialize(rxArchive& ar) {
-    if (haveVisited(this, sizeof *this)) return;
-    unsigned char version = 0;
-    ar || version;
-    serialize_(ar, version);
-    setVisited(this, sizeof *this);
+    passRecord(this, ar, &InsufficientModelPoints::serialize_);
 }
 
 void rxPointMatcherDefs::InsufficientModelPoints::serialize_(rxArchive& ar, unsigned char version) {
     // As in the other classes, an unknown version byte is refused under the class's own name.
-    if (version != 0)
-        throw rxArchive::UnknownVersion("rxPointMatcherDefs::InsufficientModelPoints", 0);
+    requireKnownVersion(version, "rxPointMatcherDefs::InsufficientModelPoints");
     Errors::dispatchSerialize(ar);
 }
